Callers may pass their own set of allowed extensions when they save an upload, but the tests for long names, names given back for display and refused uploads use only .xlsx. A mistake that shows up only with a longer extension such as .dorvas-orarend could therefore go unnoticed. Please extend the upload storage tests so that such names are followed through extension lookup, shortening, storing with a counter, display, refusal and the application's default uploads folder. Saving without a set of extensions must still refuse them. Every existing .xlsx check should stay.

The upload functions accept a set of allowed extensions, and AcceptsTheGivenSetOfExtensions already passes a set of two: .xlsx and .dorvas-orarend. That test shows that an upper-case name is accepted and keeps its spelling, and that a.csv is refused. The neighbouring tests, which check the more delicate steps, pass a set with .xlsx alone. So the longer extension is known to be accepted, but little is pinned down about what happens to such a name afterwards.

The two extensions differ in ways that matter to this code. The extension .xlsx takes five bytes, while .dorvas-orarend takes fifteen and contains a hyphen. A stored name may also contain a hyphen between its time stamp and its counter. Code that assumes a five-byte ending, or that looks for the wrong hyphen, would satisfy an .xlsx test and still damage the other name. I have no sign that the program does either of these, but the tests should be able to tell.

The long-name test shows the gap most clearly. It builds each name as length minus 5 letters followed by .xlsx, and it expects the stored name to end in kkk.xlsx. The literal 5 is the size of that one extension. I take the size from the extension instead and run the same three lengths for both extensions, so the limit of 255 bytes is checked for a short ending and for a long one.

Take the length 240 as an example. Today the name is 235 letters plus .xlsx, and a stamp of 16 bytes would bring it to 256, so it has to be shortened. With .dorvas-orarend the same length gives 225 letters plus 15 bytes of extension. The stamp again brings the total to 256. At most 239 bytes remain for the upload name, which means at most 224 letters in front of the whole extension.

The second copy in that loop matters as well. When both saves fall within one second, the second name carries a counter such as -2, which takes two more bytes from the room for the letters. The pattern keeps the counter optional, because the clock may move on between the two saves. I leave that pattern alone, since it describes only the front of the name and holds for either extension.

I keep passing a set of one extension in this test, now built from the loop variable. For .xlsx that is exactly the call made today, so nothing checked so far is given up. Passing both extensions everywhere would be shorter, but it would quietly replace the single-extension calls. The loops over a shared array also avoid a second copy of the whole test that differs only in its ending.

The table for fit_name should cover the long extension without going through the disk. The name terv.dorvas-orarend has 19 bytes, so a maximum of 19 returns it unchanged. A maximum of 18 gives ter.dorvas-orarend, and 16 gives t.dorvas-orarend. At 14 the extension can't be kept whole, so the name is cut at its end and becomes terv.dorvas-or. The existing last row already pins that rule for an overlong extension, so the new row adds the same rule for a realistic one.

I deliberately leave out a maximum of exactly 15. The extension would then fit but leave no byte for the part before it, and the documented rule does not say clearly whether the result should be the bare extension. A test should not settle that by accident. The rows at 16 and 14 lie on either side of it and follow directly from the rule that the extension is kept whole when it fits.

Display has to agree with saving, and GivesBackTheSafeNameOfEveryStoredUpload checks this with KIR tanulók.xlsx twice. I run the same two saves for both extensions. For the new name, the stored file ends in KIR tanul_k.dorvas-orarend behind its stamp, and upload_display_name should return just that part. The expected value stays a call to sanitize_filename, because the accented letter is replaced on saving and cannot come back.

Refusal needs near misses more than unrelated endings. With both extensions allowed, terv.dorvas and terv.orarend each hold one half of the longer extension, and terv.dorvas-orarend.txt hides it behind another ending. The names dorvas-orarend and .dorvas-orarend have no extension at all under the documented rule. In addition, a set holding .xlsx alone must refuse terv.dorvas-orarend. All of these use the same folder, so the check at the end that the folder does not exist covers every one of them.

The expected code and message are the same for all of these refusals. The text mentions only .xlsx even when another extension is allowed as well, which may look odd. However, the existing a.csv check already expects it with the set of two, so I follow it. Changing the wording would be a change to the program, and these tests describe the program as it stands.

The function lower_extension deserves a table of its own, because a refusal alone does not tell whether the lookup or the comparison went wrong. It returns the last extension in ASCII lower case with its dot. So a.xlsx.dorvas-orarend gives .dorvas-orarend, while a.dorvas-orarend.xlsx gives .xlsx. Names without an extension are checked with empty(). I leave out a name that ends in a dot, since the header does not say what it gives.

Finally, DefaultsToTheUploadsFolderOfTheApplication calls save_upload_file without a set. The overload that takes a set should use the same folder, so I save terv.dorvas-orarend through it while LOCALAPPDATA still points to the temporary folder. The call without a set must refuse the same name. Both checks have to come before the variable is restored and the folders are reset; otherwise they could write to a developer's real uploads folder.

The set of two moves out of AcceptsTheGivenSetOfExtensions into one constexpr array near the helpers, because several tests now need it. Its values stay as they are, and the checks in that test do not change. No new include is needed, since array, vector and the stream header are already there. None of this touches the program, so its users notice nothing.

@@ -28,6 +28,10 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// A set of more than one extension, as a caller may pass it. The second one is much longer than
+// ".xlsx" and holds a hyphen, like the counter after a stamp.
+constexpr std::array<std::string_view, 2> kTwoExtensions = {".xlsx", ".dorvas-orarend"};
 
 // Runs f, which must throw an ImportValidationError with this code and message and without
 // details. An exception of another type is not caught here and fails the test by itself.
@@ -84,6 +88,26 @@
   }
 }
 
+// Allowed extensions are given in lower case with their dot, so that form has to come out here.
+TEST(LowerExtension, GivesTheLastExtensionInLowerCaseWithItsDot) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a.xlsx", ".xlsx"},
+      {"tanulók.XLSX", ".xlsx"},
+      {"Órarend.DORVAS-ORAREND", ".dorvas-orarend"},
+      {"a.xlsx.dorvas-orarend", ".dorvas-orarend"},
+      {"a.dorvas-orarend.xlsx", ".xlsx"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower_extension(c.name), c.expected) << c.name;
+  // Without a dot, or with only the one that starts the name, there is no extension.
+  for (const char* name : {"dorvas-orarend", ".dorvas-orarend"}) {
+    EXPECT_TRUE(lower_extension(name).empty()) << name;
+  }
+}
+
 TEST(SaveUploadFile, StoresUnderTheTimeStampAndTheSafeName) {
   TempDir dir;
   // The folder does not exist yet, so saving has to create it.
@@ -112,6 +136,11 @@
   const std::vector<Case> cases = {
       {"tanulok.xlsx", 20, "tanulok.xlsx"},
       {"tanulok.xlsx", 9, "tanu.xlsx"},
+      // ".dorvas-orarend" takes 15: it is kept whole at 16 and more, and cannot be at 14.
+      {"terv.dorvas-orarend", 19, "terv.dorvas-orarend"},
+      {"terv.dorvas-orarend", 18, "ter.dorvas-orarend"},
+      {"terv.dorvas-orarend", 16, "t.dorvas-orarend"},
+      {"terv.dorvas-orarend", 14, "terv.dorvas-or"},
       {"tanulok", 4, "tanu"},
       {".hidden", 3, ".hi"},
       {"a." + std::string(30, 'x'), 10, "a.xxxxxxxx"},
@@ -123,19 +152,21 @@
   TempDir dir;
   // A stamp such as 20260131_142501_ adds 16 bytes, so even the 240-byte name would reach 256, one
   // more than the 255 checked below. All three lengths therefore need shortening.
-  for (const std::size_t length : {240u, 250u, 255u}) {
-    const std::string name = std::string(length - 5, 'k') + ".xlsx";
-    for (int copy = 0; copy < 2; ++copy) {  // the second one with a counter
-      std::istringstream content("bytes");
-      const auto stored =
-          save_upload_file_in(dir.path(), content, name, std::array<std::string_view, 1>{".xlsx"});
-      const std::string stored_name = stored.filename().string();
-      EXPECT_LE(stored_name.size(), 255u) << length;
-      EXPECT_TRUE(stored_name.ends_with("kkk.xlsx")) << stored_name;
-      // The counter is optional in the pattern because the second save may fall into the next
-      // second and then has a stamp of its own.
-      EXPECT_TRUE(std::regex_search(stored_name, std::regex(R"(^\d{8}_\d{6}(-\d+)?_k)"))) << stored_name;
-      EXPECT_EQ(read_file(stored), "bytes");
+  for (const std::string_view extension : kTwoExtensions) {
+    for (const std::size_t length : {240u, 250u, 255u}) {
+      const std::string name = std::string(length - extension.size(), 'k') + std::string(extension);
+      for (int copy = 0; copy < 2; ++copy) {  // the second one with a counter
+        std::istringstream content("bytes");
+        const auto stored =
+            save_upload_file_in(dir.path(), content, name, std::array<std::string_view, 1>{extension});
+        const std::string stored_name = stored.filename().string();
+        EXPECT_LE(stored_name.size(), 255u) << length;
+        EXPECT_TRUE(stored_name.ends_with("kkk" + std::string(extension))) << stored_name;
+        // The counter is optional in the pattern because the second save may fall into the next
+        // second and then has a stamp of its own.
+        EXPECT_TRUE(std::regex_search(stored_name, std::regex(R"(^\d{8}_\d{6}(-\d+)?_k)"))) << stored_name;
+        EXPECT_EQ(read_file(stored), "bytes");
+      }
     }
   }
 }
@@ -191,13 +222,16 @@
 
 TEST(UploadDisplayName, GivesBackTheSafeNameOfEveryStoredUpload) {
   TempDir dir;
-  for (int i = 0; i < 2; ++i) {
-    std::istringstream content("x");
-    const auto stored = save_upload_file_in(dir.path(), content, "KIR tanulók.xlsx",
-                                            std::array<std::string_view, 1>{".xlsx"});
-    // The accents are lost on saving, so the most that can come back is the sanitized name, not
-    // the one uploaded.
-    EXPECT_EQ(upload_display_name(stored.string()), sanitize_filename("KIR tanulók.xlsx")) << stored;
+  for (const std::string_view extension : kTwoExtensions) {
+    const std::string name = "KIR tanulók" + std::string(extension);
+    for (int i = 0; i < 2; ++i) {
+      std::istringstream content("x");
+      const auto stored =
+          save_upload_file_in(dir.path(), content, name, std::array<std::string_view, 1>{extension});
+      // The accents are lost on saving, so the most that can come back is the sanitized name, not
+      // the one uploaded.
+      EXPECT_EQ(upload_display_name(stored.string()), sanitize_filename(name)) << stored;
+    }
   }
 }
 
@@ -218,6 +252,20 @@
   expect_code(
       [&] { save_upload_file_in(folder, content, "tanulok.xls", std::array<std::string_view, 1>{".xlsx"}); },
       "unsupported_extension", "Csak .xlsx formátumú Excel-fájl tölthető fel.");
+  // An extension that another set allows is refused by a set without it.
+  expect_code(
+      [&] {
+        save_upload_file_in(folder, content, "terv.dorvas-orarend",
+                            std::array<std::string_view, 1>{".xlsx"});
+      },
+      "unsupported_extension", "Csak .xlsx formátumú Excel-fájl tölthető fel.");
+  // Near misses of the longer extension: a part of it, another one behind it, or no extension.
+  for (const char* name :
+       {"terv.dorvas", "terv.orarend", "terv.dorvas-orarend.txt", "dorvas-orarend", ".dorvas-orarend"}) {
+    SCOPED_TRACE(name);
+    expect_code([&] { save_upload_file_in(folder, content, name, kTwoExtensions); }, "unsupported_extension",
+                "Csak .xlsx formátumú Excel-fájl tölthető fel.");
+  }
   // Saving creates the folder itself, so its absence shows that the extension was checked before
   // the first change on disk.
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -225,14 +273,13 @@
 
 TEST(SaveUploadFile, AcceptsTheGivenSetOfExtensions) {
   TempDir dir;
-  const std::array<std::string_view, 2> allowed = {".xlsx", ".dorvas-orarend"};
   std::istringstream content("{}");
-  const auto stored = save_upload_file_in(dir.path(), content, "Órarend.DORVAS-ORAREND", allowed);
+  const auto stored = save_upload_file_in(dir.path(), content, "Órarend.DORVAS-ORAREND", kTwoExtensions);
   // The extension is compared without regard to case but stored as the user wrote it. The accented
   // first letter has become the underscore before "rarend".
   EXPECT_TRUE(stored.filename().string().ends_with("_rarend.DORVAS-ORAREND")) << stored;
   std::istringstream other("x");
-  expect_code([&] { save_upload_file_in(dir.path(), other, "a.csv", allowed); }, "unsupported_extension",
+  expect_code([&] { save_upload_file_in(dir.path(), other, "a.csv", kTwoExtensions); }, "unsupported_extension",
               "Csak .xlsx formátumú Excel-fájl tölthető fel.");
 }
 
@@ -249,6 +296,14 @@
   std::istringstream content("x");
   const auto stored = save_upload_file(content, "a.xlsx");
   EXPECT_EQ(stored.parent_path(), dir.path() / "DORVAS" / "uploads");
+  // A caller with its own set gets the same folder; without a set the longer extension is refused.
+  std::istringstream other("{}");
+  const auto with_set = save_upload_file(other, "terv.dorvas-orarend", kTwoExtensions);
+  EXPECT_EQ(with_set.parent_path(), dir.path() / "DORVAS" / "uploads");
+  EXPECT_EQ(read_file(with_set), "{}");
+  std::istringstream refused("{}");
+  expect_code([&] { save_upload_file(refused, "terv.dorvas-orarend"); }, "unsupported_extension",
+              "Csak .xlsx formátumú Excel-fájl tölthető fel.");
   // A variable that was not set before is removed again, not left behind with a value.
   if (previous != nullptr) {
     ::setenv("LOCALAPPDATA", saved.c_str(), 1);
